The help text of the mood badge is assembled in summary() from more than a dozen tiny string fragments, so nobody can read the sentence in the source or check its spacing and punctuation without joining the pieces by hand. summary() and evaluateMood() also each carry their own version of the rule for a usable baseline and the ratio, so the printed ratio could drift from the one that was judged. Please rework this so that the wording is readable as written and the ratio rule is stated once. The resulting text and moods must stay exactly as they are today.

summary() produces two sentences: one compares the drive with its baseline, and the other states what yellow and red need. Neither sentence exists anywhere in the source. Sixteen constants hold the pieces, from kMoodSeparator to kMinutesAhead, and the return statement joins them with the values in a chain of 24 operands.

That makes a wording change harder than it should be. A space may sit at the end of one fragment or at the start of the next: kBaselineClose ends in a space and kEquals follows it with "= ", while kAndPlus starts with its own space because kTimes before it has none. To learn whether a space is doubled or missing, I have to look up every constant in the order of the chain.

The names do not help either. kFullStop, kListSeparator and kMinutesSemicolon describe punctuation rather than meaning, and kTimes is used three times for three different ratios. The constants are not reusable vocabulary. They are one text cut at every point where a value goes in.

The second weakness is the ratio. summary() computes it as baselineTime > 0 ? currentTime / baselineTime : 0, and evaluateMood() rejects !(baselineTime > 0) and then divides. Today both agree, and the comment at the top of the file promises that they do, but only two separate expressions keep that promise. If one of them gains a different condition, the badge prints a ratio that was not the one judged.

For the wording I want whole sentences with numbered placeholders, filled by QString::arg(). kComparison then reads "%1 — %2 min vs %3 min baseline (%4) = %5×, %6." and kThresholds reads "Yellow needs ≥%1× and +%2 min; red needs ≥%3×." The file already relies on QString throughout, so this needs no new dependency. Keeping the fragments and merely renaming them would leave the sentence just as scattered.

I fill each sentence with one arg() call that takes all its strings. A chain of single arg() calls would scan the text again after each substitution, so an inserted value containing a percent sign and a digit could be mistaken for a placeholder. The current values are unlikely to contain one, but the single call rules the question out. It accepts only strings, so the minutes go through QString::number() as they do now, and the ratios still go through twoDecimals(). No placeholder uses the localised form, so the text stays independent of the user's locale.

The delay has two forms, so it gets two short templates, kDelayLost and kDelayAhead, and a small function delayText() that picks between them. The examples in the present comment move there with it: 7 reads "+7 min", 0 reads "+0 min" and -3 reads "3 min ahead". The widening to qint64 before the sign flip has to move as well, because roundedMinutes() clamps to the int range and the lowest int cannot be negated in int.

For the ratio I add ratioToBaseline(), which returns std::optional<double>. Returning 0 for a missing baseline would suit summary() but not evaluateMood(), because a current time of 0 against a good baseline also gives the ratio 0, and that drive must not become unknown. With the optional, evaluateMood() turns an absent value into TrafficMood::unknown and summary() turns it into the printed 0 with value_or(0). The condition stays written as a negation, and its comment moves along with it, because that form is what turns away a baseline that is not a number.

I also considered letting summary() call evaluateMood() so that the two could never disagree. That would be wrong here: the record stores the mood that was decided, and the text is meant to repeat it. The comment at the top says as much, and that separation remains. Only the arithmetic is shared, so the comment now has to name ratioToBaseline() as its source and say where the wording lives.

A normal record shows that the text does not move. Take 1920 s against 1500 s, an auto-calibrated baseline, ratios 1.2 and 1.5, a minimum delay of 300 s and the mood moderate. The present chain gives "Moderate — 32 min vs 25 min baseline (auto-calibrated) = 1.28×, +7 min. Yellow needs ≥1.20× and +5 min; red needs ≥1.50×." The templates give the same characters: the first sentence ends at "+7 min.", one space follows, and the second sentence is kThresholds filled with 1.20, 5 and 1.50.

The other branch is a record without a baseline. With a current time of 1200 s, a baseline of 0 and the unknown mood, the text today contains "20 min vs 0 min baseline", then "= 0.00×, +20 min." With ratioToBaseline() there is no value, value_or(0) supplies the 0, and the same words come out. evaluateMood() with the same two times returns TrafficMood::unknown before and after.

In evaluateMood() the order of the tests must not change. The minimum delay is still checked before both ratios, so 480 s against 300 s with a minimum of 300 s stays clear although its ratio is 1.6. One point needs care: !ratio on an optional asks whether a value is present, not whether it is zero, and the comparisons with yellowRatio and redRatio then dereference it. A drive of 0 s against 1500 s therefore still passes the first check and comes out clear, because its delay of -1500 s is below the minimum.

Callers notice none of this. The popover takes the string from summary(), and the view model, the developer pane and the threshold preferences call evaluateMood() with plain doubles. Both signatures stay as they are, and the new helpers belong in the anonymous namespace. The only new include is <optional>.

Tests should compare whole strings rather than search for parts, since a misplaced space is exactly the mistake this kind of rewrite can introduce. I would pin the moderate record above, a record with a baseline of 0, and a drive that is ahead, such as 1320 s against 1500 s, which must read "= 0.88×, 3 min ahead." For evaluateMood(), the useful cases are a baseline of zero, a negative one, one that is not a number, and a current time of 0 with a good baseline, because those separate an absent ratio from a ratio of zero.

@@ -1,14 +1,17 @@
 /*
  * Judges a drive against a baseline and puts a recorded judgement into words. evaluateMood() and
  * summary() do not call each other: the text repeats the mood, ratios and minimum delay stored in
- * the record, so these must already belong together when the record is filled. Both derive the
- * ratio as current time over baseline time, in seconds; rounding to minutes happens in summary()
- * alone and has no effect on the mood.
+ * the record, so these must already belong together when the record is filled. Both take the ratio
+ * of current time to baseline time, in seconds, from ratioToBaseline(); rounding to minutes happens
+ * in summary() alone and has no effect on the mood. The sentences stand whole in the templates
+ * below, so their wording is changed there and not in the code that fills them in.
  */
 #include "model/MoodExplanation.h"
 
 #include "model/DecimalText.h"
 #include "model/DurationFormat.h"
+
+#include <optional>
 
 namespace tolvane {
 
@@ -23,22 +26,18 @@
 const QString kAutoOrigin = QStringLiteral("auto-calibrated");
 const QString kProviderFallbackOrigin = QStringLiteral("provider typical — no calibration stored");
 
-const QString kMoodSeparator = QStringLiteral(" — ");
-const QString kMinutesVersus = QStringLiteral(" min vs ");
-const QString kBaselineOpen = QStringLiteral(" min baseline (");
-const QString kBaselineClose = QStringLiteral(") ");
-const QString kEquals = QStringLiteral("= ");
-const QString kTimes = QStringLiteral("×");
-const QString kListSeparator = QStringLiteral(", ");
-const QString kSentenceEnd = QStringLiteral(". ");
-const QString kYellowNeeds = QStringLiteral("Yellow needs ≥");
-const QString kAndPlus = QStringLiteral(" and +");
-const QString kMinutesSemicolon = QStringLiteral(" min; ");
-const QString kRedNeeds = QStringLiteral("red needs ≥");
-const QString kFullStop = QStringLiteral(".");
-const QString kDelayPlus = QStringLiteral("+");
-const QString kMinutesUnit = QStringLiteral(" min");
-const QString kMinutesAhead = QStringLiteral(" min ahead");
+// The two sentences of the summary. Each is filled by a single arg() call, which does not look for
+// placeholders inside the values it has inserted.
+//
+// %1 mood, %2 current minutes, %3 baseline minutes, %4 origin of the baseline, %5 ratio, %6 delay
+// as worded by delayText().
+const QString kComparison = QStringLiteral("%1 — %2 min vs %3 min baseline (%4) = %5×, %6.");
+// %1 yellow ratio, %2 minimum delay in minutes, %3 red ratio.
+const QString kThresholds = QStringLiteral("Yellow needs ≥%1× and +%2 min; red needs ≥%3×.");
+
+// The two forms of the delay; %1 is a number of minutes without a sign.
+const QString kDelayLost = QStringLiteral("+%1 min");
+const QString kDelayAhead = QStringLiteral("%1 min ahead");
 
 QString moodName(TrafficMood mood)
 {
@@ -70,6 +69,25 @@
     return kProviderFallbackOrigin;
 }
 
+// Current time over baseline time; no value for a baseline of zero, below zero or not a number.
+std::optional<double> ratioToBaseline(double currentTime, double baselineTime)
+{
+    // Written as a negation so that a baseline that is not a number is turned away too;
+    // `baselineTime <= 0` would let it through to the division.
+    if (!(baselineTime > 0))
+        return std::nullopt;
+    return currentTime / baselineTime;
+}
+
+// A delay of 7 reads "+7 min", 0 reads "+0 min" and -3 reads "3 min ahead".
+QString delayText(int minutes)
+{
+    if (minutes >= 0)
+        return kDelayLost.arg(minutes);
+    // Widened before the sign is flipped because the lowest int has no positive counterpart in int.
+    return kDelayAhead.arg(-qint64(minutes));
+}
+
 // "%.2f" with a decimal point whatever the locale.
 QString twoDecimals(double value)
 {
@@ -85,42 +103,37 @@
     const int minimum = DurationFormat::roundedMinutes(minimumDelay);
     // Rounded from the difference of the exact times, not from current - baseline.
     const int delay = DurationFormat::roundedMinutes(currentTime - baselineTime);
-    // A delay of 7 reads "+7 min", 0 reads "+0 min" and -3 reads "3 min ahead". The value is
-    // widened before its sign is flipped because the lowest int has no positive counterpart in
-    // int.
-    const QString delayText = delay >= 0 ? kDelayPlus + QString::number(delay) + kMinutesUnit
-                                         : QString::number(-qint64(delay)) + kMinutesAhead;
-    // A baseline of zero, below zero or not a number gives the ratio 0 instead of a division, so a
-    // record with the unknown mood can still be printed.
-    const double ratio = baselineTime > 0 ? currentTime / baselineTime : 0;
+    // Without a usable baseline the text shows the ratio 0, so a record with the unknown mood can
+    // still be printed.
+    const double ratio = ratioToBaseline(currentTime, baselineTime).value_or(0);
+    const QString comparison =
+        kComparison.arg(moodName(mood), QString::number(current), QString::number(baseline),
+                        originText(baselineOrigin), twoDecimals(ratio), delayText(delay));
 
     // The minimum delay is printed once, beside the yellow ratio, but evaluateMood() tests it
     // ahead of both ratios, so it is a condition for red as well.
-    return moodName(mood) + kMoodSeparator + QString::number(current) + kMinutesVersus +
-           QString::number(baseline) + kBaselineOpen + originText(baselineOrigin) + kBaselineClose + kEquals +
-           twoDecimals(ratio) + kTimes + kListSeparator + delayText + kSentenceEnd + kYellowNeeds +
-           twoDecimals(yellowRatio) + kTimes + kAndPlus + QString::number(minimum) + kMinutesSemicolon +
-           kRedNeeds + twoDecimals(redRatio) + kTimes + kFullStop;
+    const QString thresholds =
+        kThresholds.arg(twoDecimals(yellowRatio), QString::number(minimum), twoDecimals(redRatio));
+    return comparison + QLatin1Char(' ') + thresholds;
 }
 
 TrafficMood evaluateMood(double currentTime, double baselineTime, double yellowRatio, double redRatio,
                          double minimumDelay)
 {
-    // Written as a negation so that a baseline that is not a number is turned away too;
-    // `baselineTime <= 0` would let it through to the division.
-    if (!(baselineTime > 0))
+    // Asks whether there is a ratio at all; a ratio of 0 is a value and is judged below.
+    const std::optional<double> ratio = ratioToBaseline(currentTime, baselineTime);
+    if (!ratio)
         return TrafficMood::unknown;
-    const double ratio = currentTime / baselineTime;
     // Tested before the ratios so that a short drive does not change mood over a small loss. With
     // a minimum of 300 s, 480 s against 300 s is a ratio of 1.6 but loses 180 s, and stays clear.
     if (currentTime - baselineTime < minimumDelay)
         return TrafficMood::clear;
-    if (ratio < yellowRatio)
+    if (*ratio < yellowRatio)
         return TrafficMood::clear;
     // With ratios 1.2 and 1.5 and a minimum of 300 s, 1920 s against 1500 s loses 420 s at 1.28
     // and is moderate; 2250 s gives exactly 1.5 and is heavy. This relies on yellowRatio being
     // below redRatio: otherwise no drive comes out moderate.
-    if (ratio < redRatio)
+    if (*ratio < redRatio)
         return TrafficMood::moderate;
     return TrafficMood::heavy;
 }
